When seed is given tracks that lie in more than one folder, the index it writes lists just the folder of the first track. The other tracks are then stored outside any library folder, which an imported library would not normally show, so a test built on such a list starts from a misleading state. The seeded index should list folders that together cover all its tracks, without listing a folder nested inside another listed one.

seed builds the folder list from tracks.first() alone. It takes that track's url.deletingLastPathComponent() and saves it next to the complete track list, so any track stored elsewhere ends up in the index with no folder that contains it. The comment above those lines says as much, but the parameter is an arbitrary QList<Track>, and nothing in the signature tells a caller that the list must come from a single folder. LibraryStore has ensureFoldersCovering, which adds folders so that every location lies inside one, so a seeded index that breaks this is a poor starting point for a test about folders, removal or rescans.

Take two tracks at /m/a/0.flac and /m/b/1.flac. Today the saved folders are just /m/a, and the second track belongs to nothing. With the new lines the list is /m/a followed by /m/b. Nesting matters as well: for /m/a/0.flac followed by /m/1.flac, the present code saves /m/a, which leaves the second track uncovered. The new code first records /m/a, then meets /m, drops /m/a because it lies under /m, and saves just /m.

I could simply collect the distinct parent folders, but that would list both /m and /m/a in the second example, although /m already covers both tracks. FileLocation::isUnder answers exactly the question I need, so a folder is skipped when it equals a recorded one or lies under it, and recorded folders are removed when a newly found folder contains them. Another option is to pass the folders to seed as an argument, but that changes a declaration that the tests share and makes each caller repeat what the track locations already say. Calling ensureFoldersCovering itself would mean loading a LibraryStore inside the fixture, which is heavy for data that is meant to exist before the model loads it.

An empty track list still gives an empty folder list, because the loop never runs. A list from one folder still gives that one folder, spelled as deletingLastPathComponent returns it. I leave the spelling alone on purpose, since standardising it could change what existing tests read back. The equality check comes before isUnder, so for a large single-folder list each track after the first costs one path comparison against the recorded folder. Callers build their lists with a single makeTracks call and one folder argument, so their seeded index should stay as it is, unless a test moves a track's url before seeding, which I still have to check.

A test should seed tracks from two sibling folders and expect both, in the order the tracks introduce them. It should also seed a nested folder and its parent in both orders and expect just the parent each time. An empty list should still record no folders. The equality check compares raw paths, so the test paths should be spelled consistently.

@@ -14,7 +14,28 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// The folders that together hold all the tracks, in the order the tracks introduce them. A folder
+// inside another one of the list is left out, since the outer folder covers its tracks too.
+QList<FileLocation> foldersHolding(const QList<Track> &tracks)
+{
+    QList<FileLocation> folders;
+    for (const Track &track : tracks) {
+        const FileLocation folder = track.url.deletingLastPathComponent();
+        const bool covered = std::any_of(folders.cbegin(), folders.cend(), [&folder](const FileLocation &known) {
+            return folder == known || folder.isUnder(known);
+        });
+        if (covered)
+            continue;
+        // An outer folder replaces the inner ones found before it: /m/a and then /m leave /m.
+        folders.removeIf([&folder](const FileLocation &known) { return known.isUnder(folder); });
+        folders.append(folder);
+    }
+    return folders;
+}
 
 QString coverName(int index)
 {
@@ -58,10 +79,8 @@
 void seed(const FileLocation &dataFolder, const QList<Track> &tracks, int coverCount)
 {
     IndexStore store(dataFolder);
-    // Only the first track's folder is recorded; an empty list records no folder.
-    const QList<FileLocation> folders =
-        tracks.isEmpty() ? QList<FileLocation>{} : QList<FileLocation>{tracks.first().url.deletingLastPathComponent()};
-    (void)store.saveIndex(LibraryIndex{tracks, folders});
+    // Every track lies inside a recorded folder; an empty list records no folder.
+    (void)store.saveIndex(LibraryIndex{tracks, foldersHolding(tracks)});
     const QString covers = dataFolder.displayPath() + u'/' + QString::fromLatin1(LibraryStore::coversFolderName);
     QDir().mkpath(covers);
     for (int i = 0; i < coverCount; ++i) {
